DezimalAlsZahl loses accuracy without any sign of it. It drops the part of an exact value that a double cannot hold instead of rounding, so an exact 0.1 comes back as a double just below 0.1 and fails a comparison with the same number read directly. For a value too large for any double, the outcome is left to the platform. The function should return the double nearest to the exact value, with a tie going to the even neighbour, and a signed infinity when the value is out of range, so that comparisons and charts can rely on it.

DezimalAlsZahl currently consists of one call, x.get_d(). GMP documents that conversion as truncating: whatever does not fit into the 53 significant bits of a double is cut off towards zero. The result is therefore the lower neighbour in magnitude, even when the upper one is closer. The rest of the C++ world, including std::from_chars, rounds to the nearest double, so the two ways from a decimal text to a double can disagree in the last bit.

The value 0.1 shows it. The exact rational is 1/10, and doubles of that size are multiples of 2^-56. One tenth of 2^56 is 7205759403792793.6, which truncation turns into 7205759403792793. The double that every compiler and reader calls 0.1 has the mantissa 7205759403792794. So DezimalAlsZahl gives roughly 0.09999999999999999 today, and a comparison with the literal 0.1 finds it smaller. With rounding to the nearest multiple, the mantissa becomes 7205759403792794 and the two agree.

The error is easy to miss because it depends on the value. For 0.3 the unit is 2^-54 and the scaled value is 5404319552844595.2, so cutting and rounding both give 5404319552844595. Values such as 12.5, which a double holds exactly, are right in either case. Some inputs are off by one unit and others are not, and nothing tells the caller which case it has.

The second weakness is the range. GMP calls the result system dependent when the exponent does not fit a double; an infinity is returned where one is available. A function that feeds comparisons and charts should define this itself. Infinity is the right answer here, because the suite already treats a value that is not finite as not computable, and IstRechenbar is the test for that. Throwing an exception would burden callers that have no reason to expect one.

The callers make this worth doing. KurvenDaten and Siebung take their chart and passing values through this function, and WBSMassenverteilung formats its result as a mass. None of them needs to change, since the signature and the meaning of the result stay as they are. Some of their doubles will move up by one unit in the last place in magnitude, and that is the difference I want.

One way would be to write the rational out as decimal text and read it back with std::from_chars. I reject it because a fraction such as 1/3 has no finite decimal text. I would have to round once to a chosen number of decimals and a second time to binary, and two roundings in a row can land on the wrong neighbour. Another way is to keep get_d() and compare the exact distances to its result and to the next double from std::nextafter. That is short, but it still rests on the conversion whose range behaviour I want to stop depending on, and it needs special care at the largest double, whose successor is infinity and has no rational value.

I prefer to compute the mantissa with integers. First I find the exponent k with 2^k <= |x| < 2^(k+1). The bit lengths of numerator and denominator narrow it down to two candidates, and one exact comparison decides between them. For 1/10 the lengths are 1 and 4, which suggests -3; since 0.1 is below 2^-3, the exponent is -4. The unit of the last mantissa bit is then 2^(-4 + 1 - 53), which is the 2^-56 used above.

Next I divide the magnitude by that unit and round the quotient to a whole number. GMP's floor division gives quotient and remainder, and twice the remainder compared with the denominator tells whether the fraction is below, at or above one half. A tie goes to the even neighbour, which is the default rule of binary floating point. The laboratory rule of rounding a half away from zero is meant for displayed decimals, and using it here would again differ from a correctly rounding reader. Working on the magnitude and restoring the sign at the end makes negative values mirror positive ones.

The rounded mantissa is at most 2^53, so its own conversion to double is exact, even when rounding carries into the next power of two. std::ldexp then only sets the exponent. If such a carry happens at the very top of the range, std::ldexp overflows to infinity, which is the wanted result. Values from 2^1024 upwards return infinity before any scaling, and this also keeps the exponent passed to std::ldexp well within int.

At the small end the last bit can stand no lower than 2^-1074, the smallest positive double. I limit the unit to that power, so a very small value is rounded once, to the spacing that really exists there, and not first to 53 bits and then again by std::ldexp. Zero has no leading bit and returns 0 before the exponent is computed. The standard header limits supplies the mantissa width and the exponent bounds, so those numbers need not be written out by hand.

The cost is a few big-integer operations per conversion in place of one library call. For values built from typed masses the numbers are short, so I expect this to be negligible. It would still have to be checked if some caller converts in a tight loop, which seems unlikely for chart points and result fields.

A test should compare DezimalAlsZahl(LeseDezimal(t)) with the literal for texts such as "0.1", "-0.1", "0.3" and "12.5". For the tie rule, 9007199254740993 should give 9007199254740992, and 9007199254740995 should give 9007199254740996, where truncation gives 9007199254740994. The largest finite double should come back unchanged, while 10^400 and its negative should give the two infinities. A zero input should give 0, and the smallest positive double, converted to a rational and back, should survive the round trip.

@@ -5,6 +5,8 @@
  * FormatiereErgebnis, RundeDezimal and the Normiere functions are built from it and from
  * LeseDezimal, so a shown value and its stored text pass through the same two routines.
  * LeseGanzeZahl stands apart: it reads a whole stored text as one double with std::from_chars.
+ * DezimalAlsZahl leaves the exact values: it rounds a rational once, to the nearest double, and
+ * gives an infinity for one that no double can hold.
  */
 #include "Dezimal.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,12 +38,50 @@
     return p;
 }
 
+// The significant bits of a double, and the power of two of the smallest positive one: no
+// mantissa bit stands lower than that.
+constexpr int kMantissenBits = std::numeric_limits<double>::digits;
+constexpr long kKleinsteStelle = std::numeric_limits<double>::min_exponent - kMantissenBits;
+
+// x * 2^n, exactly; n may be negative.
+CDezimal MalZweierpotenz(const CDezimal &x, long n)
+{
+    CDezimal y;
+    if (n >= 0)
+        mpq_mul_2exp(y.get_mpq_t(), x.get_mpq_t(), static_cast<unsigned long>(n));
+    else
+        mpq_div_2exp(y.get_mpq_t(), x.get_mpq_t(), static_cast<unsigned long>(-n));
+    return y;
+}
+
+// The k with 2^k <= x < 2^(k + 1), for an x above 0.
+long Zweierexponent(const CDezimal &x)
+{
+    // The bit lengths leave two candidates: 1/10 has 1 and 4 bits, so k is -3 or -4, and as 0.1
+    // lies below 2^-3 it is -4.
+    const long k = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2))
+        - static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    return x < MalZweierpotenz(CDezimal(1), k) ? k - 1 : k;
+}
+
 // What the double reader makes of a text that is no plain decimal (hex, "inf"): its binary
 // value, or 0 when it has none.
 CDezimal AusZahl(std::string_view text)
 {
     const double x = LeseZahl(text);
     return std::isfinite(x) ? CDezimal(x) : CDezimal(0);
+}
+
+// The whole number nearest to x, for an x of 0 or more. A tie goes to the even neighbour, as
+// binary arithmetic rounds, and not away from zero as a shown decimal does.
+mpz_class NaechsteGanze(const CDezimal &x)
+{
+    mpz_class ganz, rest;
+    mpz_fdiv_qr(ganz.get_mpz_t(), rest.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+    rest *= 2;
+    if (rest > x.get_den() || (rest == x.get_den() && mpz_odd_p(ganz.get_mpz_t())))
+        ++ganz;
+    return ganz;
 }
 
 } // namespace
@@ -192,5 +233,19 @@
 
 double DezimalAlsZahl(const CDezimal &x)
 {
-    return x.get_d();
-}
+    // GMP's get_d cuts the surplus bits off, which makes 1/10 a double below 0.1, and leaves a
+    // value out of range to the platform; so the mantissa is rounded here.
+    if (sgn(x) == 0)
+        return 0;
+    const CDezimal betrag = abs(x);
+    const long exponent = Zweierexponent(betrag);
+    double zahl = std::numeric_limits<double>::infinity();
+    if (exponent < std::numeric_limits<double>::max_exponent) {
+        // The place of the last mantissa bit; near 0 the doubles lie no closer than the smallest.
+        const long stelle = std::max(exponent + 1 - kMantissenBits, kKleinsteStelle);
+        const mpz_class mantisse = NaechsteGanze(MalZweierpotenz(betrag, -stelle));
+        // At most 2^53, so get_d is exact here; a carry past the largest double gives infinity.
+        zahl = std::ldexp(mantisse.get_d(), static_cast<int>(stelle));
+    }
+    return sgn(x) < 0 ? -zahl : zahl;
+}
